The navigation benchmarks can report figures for work that did not happen. If the stage's mesh fails to build, all three still print ordinary timings. A path query or an agent can also get a random point with no mesh near it, so a rejected call is timed as navigation. In addition, preparing the stage and drawing random points are counted in the measured time, and which path end is drawn first depends on the compiler. The figures should cover only navigation between points on the mesh, use the same queries whichever compiler is used, and show an error when navigation fails.

These benchmarks exist so that a change in their figures means a change in navigation cost. At present a figure can also move, or look excellent, for reasons that have nothing to do with navigation. None of the three functions looks at whether the call it times succeeded, and some of them time work that belongs to the benchmark itself.

BM_NavBuildStage assigns the NavBuildResult of every build but reads only its polygons and, afterwards, its counters. A build that fails early would therefore appear as a very fast build, with the counters as the only hint. NavBuildResult already carries ok and an error text that says what went wrong, so I test the result in the loop and pass that text to SkipWithError. I use c_str() because older releases of the benchmark library accept only a C string there.

The same function calls stage() inside its timed loop. stage() probably constructs the terrain on its first call, in which case the first iteration also pays for generating the heights and the ground mesh. This matters because a build is slow enough to be reported in milliseconds, so few iterations run and one inflated iteration weighs heavily. Taking a reference to stage().inputs before the loop moves that cost out, and the timed call still receives the same inputs.

BM_NavFindPath passes random_point(rng) twice as arguments of one call. C++ does not specify which argument is evaluated first. If the generator yields point A and then point B, one compiler asks for the path from A to B and another asks for B to A. The fixed seed 11 is presumably there to make runs comparable, and the unspecified order undermines that between compilers. Each random_point call also samples the terrain height inside the timed loop, so every query is charged for two draws that have nothing to do with find_path.

The points themselves are a further problem. random_point returns a point on the terrain, not on the navigation mesh. Queries look for the mesh only within kSearchExtents, which is 2 m in x and z, and the mesh keeps an agent radius of 0.5 m away from obstacles by default. A point in the middle of a wide enough crate therefore has no mesh in reach, and find_path answers Invalid without planning anything. I expect this to be rare, since crates probably cover little of the stage, but such a query still lowers the average, and the present loop ignores the status.

For agents the effect lasts longer. Suppose one of 20 agents starts at such a point. It is not on the mesh, so set_destination returns false and remaining_distance() is 0, because there is no path. The test against 0.1f is then true in every frame, and the agent draws a new point and fails again each time. SetItemsProcessed still counts it as a walking agent. With the new lines that start point is discarded and another one drawn, so all 20 agents begin on the mesh with a path.

I solve this with one helper, mesh_points, which passes each random_point through nearest_point and keeps the result only when there is one. Skipping Invalid queries inside the loop would be the smaller change, but the rejected calls would still be timed. Removing the obstacles is not an option either, because paths around them are part of what is worth measuring. nearest_point uses the same default search box that is documented for queries, so a point it returns should also be accepted by find_path and by the agents.

The helper must not hang on an empty mesh, which is what a failed build leaves behind. I therefore limit it to twice as many draws as points wanted, and it returns an empty vector if it cannot fill the request. Both callers check for that and report an error before they enter their loops. This also covers a failed build in built_mesh() without changing what that function returns.

For paths I draw 2048 points up front, which gives 1024 queries with independent ends, and the loop goes round them. I considered using each end as the start of the next query, which needs half the points, but consecutive queries would then share a place on the mesh and probably find its data already in the cache. The points are stored in the order they are drawn, so query 0 always runs from the first point to the second. The cost is that a long run repeats its 1024 queries instead of meeting new ones, which seems an acceptable price for a fixed workload.

For agents I draw the starts first and then 1024 targets, and a small lambda hands the targets out in order. It is used both for the first destination and on arrival, so the wrap-around lives in one place. The set_destination call on arrival stays inside the measured time, as the comment there says it should, and only the random draw leaves it. The lambda returns the result of set_destination, so a refusal ends the benchmark with an error instead of being retried in every frame.

I return straight after each SkipWithError. In a range-based benchmark loop the library does not leave the loop by itself, and in the agents benchmark a break would leave only the inner loop over agents. I treat only Invalid as an error in find_path. A Partial path means that planning took place and ended at the nearest reachable point, so its time is genuine.

The benchmark names, arguments, units and counters stay as they are, but path and agent figures will not be directly comparable with earlier ones, because the workload and the timed region both change. There is no assertion to add in a benchmark, so the checks inside the functions serve that purpose. It is worth confirming by hand that an empty input list makes all three report an error, and that the normal stage reports none.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -73,12 +75,33 @@
     return Vec3(x, stage().field.world_height(x, z), z);
 }
 
+// `count` random points on the mesh, or none at all when the mesh yields too few (a failed build
+// leaves it empty). A raw draw can fall in the middle of a crate, out of reach of the mesh; it is
+// replaced by another, so queries between these points always have something to plan.
+std::vector<Vec3> mesh_points(const NavMesh& mesh, std::mt19937& rng, std::size_t count) {
+    std::vector<Vec3> points;
+    points.reserve(count);
+    // Few draws miss the mesh, so twice the count is ample; the limit ends the loop on an empty one.
+    for (std::size_t draws = 0; draws < 2 * count && points.size() < count; ++draws) {
+        const std::optional<Vec3> point = mesh.nearest_point(random_point(rng));
+        if (point) points.push_back(*point);
+    }
+    if (points.size() < count) points.clear();
+    return points;
+}
+
 void BM_NavBuildStage(benchmark::State& state) {
+    // Fetched before the loop, so that making the stage isn't timed with the first build.
+    const std::vector<NavInput>& inputs = stage().inputs;
     // Lives outside the loop so that the counters can report the last build.
     NavBuildResult result;
     for (auto _ : state) {
         NavMesh mesh;
-        result = mesh.build(stage().inputs);
+        result = mesh.build(inputs);
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.polygons);
     }
     state.counters["tiles"] = result.tiles;
@@ -89,10 +112,24 @@
 void BM_NavFindPath(benchmark::State& state) {
     const NavMesh& mesh = built_mesh();
     std::mt19937 rng(11);
+    // Query i runs from point 2i to point 2i + 1. They are drawn before the loop, which keeps the
+    // drawing out of the figures and the order of the ends the same with every compiler.
+    constexpr std::size_t kQueries = 1024;
+    const std::vector<Vec3> ends = mesh_points(mesh, rng, 2 * kQueries);
+    if (ends.empty()) {
+        state.SkipWithError("the stage has no navigation mesh to plan on");
+        return;
+    }
     // One path object serves every query instead of a new one each time.
     NavPath path;
+    std::size_t query = 0;
     for (auto _ : state) {
-        mesh.find_path(random_point(rng), random_point(rng), path);
+        const NavPathStatus status = mesh.find_path(ends[2 * query], ends[2 * query + 1], path);
+        if (status == NavPathStatus::Invalid) {
+            state.SkipWithError("no path between two points of the mesh");
+            return;
+        }
+        query = (query + 1) % kQueries;
         benchmark::DoNotOptimize(path.corners.data());
     }
 }
@@ -102,17 +139,37 @@
 void BM_NavAgentsFrame(benchmark::State& state) {
     const NavMesh& mesh = built_mesh();
     std::mt19937 rng(13);
+    constexpr std::size_t kTargets = 1024;
+    const std::vector<Vec3> starts = mesh_points(mesh, rng, static_cast<std::size_t>(state.range(0)));
+    const std::vector<Vec3> targets = mesh_points(mesh, rng, kTargets);
+    if (starts.empty() || targets.empty()) {
+        state.SkipWithError("the stage has no navigation mesh to walk on");
+        return;
+    }
+    // Sends an agent to the next target, going round the list; false when the agent can't go.
+    std::size_t next_target = 0;
+    const auto send_on = [&](NavAgent& agent) {
+        const Vec3 target = targets[next_target];
+        next_target = (next_target + 1) % kTargets;
+        return agent.set_destination(target);
+    };
     std::vector<std::unique_ptr<NavAgent>> agents;
-    for (int i = 0; i < state.range(0); ++i) {
-        agents.push_back(std::make_unique<NavAgent>(mesh, random_point(rng)));
-        agents.back()->set_destination(random_point(rng));
+    for (const Vec3& start : starts) {
+        agents.push_back(std::make_unique<NavAgent>(mesh, start));
+        if (!send_on(*agents.back())) {
+            state.SkipWithError("an agent could not set out");
+            return;
+        }
     }
     for (auto _ : state) {
         for (auto& a : agents) {
             a->update(1.0f / 60.0f);
             // Checked after the update, so an agent that arrives gets its next destination in the
             // same frame; that call is part of the measured time.
-            if (a->remaining_distance() < 0.1f) a->set_destination(random_point(rng));
+            if (a->remaining_distance() < 0.1f && !send_on(*a)) {
+                state.SkipWithError("an agent could not walk on");
+                return;
+            }
         }
     }
     // One item is one agent's update, which makes the rates for 20 and 100 agents comparable.
